The mobile binding screen repeats the same small steps in several handlers. Its three requests each spell out an identical failure handler. Three places cancel the scheduled sign-in by hand, and only one of them also resets the stored timer id. The success handler of the new sign-in also carries the whole presentation of the tab bar in a nested condition. Please have each of these steps stated once in this file, so that a later change to one of them cannot miss a place. What the user sees, the requests sent and their order must stay as they are.

The binding screen sends three requests: one for the SMS code, one for the binding and one for the sign-in that follows it. Each of them ends with the same lambda, which ignores the error code and passes the message to showRequestFailure with this screen. The three copies are identical today, so nothing is broken. But the rule that every failure on this screen is treated alike exists only as three lines that happen to match, and someone who adjusts the handling for one request can easily leave the other two behind.

The timer handling has the same problem in a less tidy form. The destructor, the success handler of the binding and OnBack all call ui::RunLoop::cancel on delayedSignIn. OnBack then sets the id to 0, the destructor leaves the old value in place, and the success handler overwrites it with the id of the new timer. All three are correct, but a reader has to work out in each place why the reset is or is not there. Since 0 means that no sign-in is waiting, cancelling and resetting belong together.

The third awkward spot is the success handler in signInAgain. After hiding the busy indicator and setting islogin, it instantiates TabbarViewController inside an if condition, presents it and passes it to noteSignInNotKept. This is one self-contained step, yet it sits in a lambda that is itself an argument of requestLogin, so it is the most deeply indented code in that function. Naming it lets the handler read as three plain statements: hide the indicator, mark the user as signed in, present the tab bar.

I put three small functions in an unnamed namespace at the top of the file: failureToast, cancelTimer and presentTabBar. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The functions do not need private access either. cancelTimer takes the id by reference, and the other two need only a ui::ViewController pointer, on which present is a public member function.

failureToast returns an ApiFailure, the type that all three request functions take for their failure argument. The returned lambda captures the screen pointer exactly as the present lambdas capture this, so it is no safer and no riskier with respect to lifetime. Each call still passes this as the context, and a request runs no callback once its context is destroyed. I therefore see no reason to add a QPointer here.

For a concrete failure, take a binding request that gets no reply and fails with code -2 and the message "网络错误!". Under the present lines, the lambda in OnSubmit drops the -2 and calls showRequestFailure(this, "网络错误!"). Under the new lines, the function object from failureToast(this) receives the same two arguments, drops the -2 and makes the same call with the same screen. The requests for the SMS code and for the sign-in behave in the same way, because they use the same function object type with the same screen.

For the timer, suppose delayedSignIn holds 7 when a second binding succeeds, and the run loop gives the next timer the id 8. Today the handler cancels 7, the member keeps 7 for a moment, and then ui::RunLoop::after stores 8. With cancelTimer the member goes from 7 to 0 and then to 8. Nothing reads it between those two statements, so the result is the same: one scheduled sign-in, with its id kept. In OnBack the member goes from 7 to 0 both before and after the change. In the destructor it now also becomes 0 where it used to stay 7, which nobody can observe because the object is going away.

One reset stays outside the helper. signInAgain sets delayedSignIn to 0 because its timer has just run, so there is nothing to cancel, and its comment says as much. Using cancelTimer there would add a call that has no purpose. I also leave the cancellation of the binding and signIn handles alone, since OnBack is the place that drops both answers and its comment explains why.

In presentTabBar the condition turns into an early return. If instantiate gives null, nothing is presented and no notice is shown, as today. Otherwise the tab bar is presented full screen and animated over the given screen, and only then does noteSignInNotKept receive it. That order matters, because the notice has to appear on the screen that now covers this one. The comment moves along with the code and refers to the presenting screen by its parameter name.

Tests should not need to change, because the behaviour does not. What is worth pinning down is the part that the shared helpers now carry: a failed request of each of the three kinds shows its message, OnBack during the delay of signInDelaySeconds prevents the sign-in request, and two successful bindings within that delay lead to one sign-in. The virtual clock of ui::RunLoop makes the last two cases practical to check without waiting.

@@ -20,6 +20,33 @@
 #include "ui/Storyboard.h"
 #include "ui/TextField.h"
 
+namespace {
+
+// The failure handler shared by the requests of this screen: it hides the busy indicator and
+// shows the message, whatever the code.
+ApiFailure failureToast(ui::ViewController* screen) {
+    return [screen](qint64, const QString& message) { showRequestFailure(screen, message); };
+}
+
+// Cancels the timer and zeroes its id, which marks that nothing is waiting any more.
+void cancelTimer(ui::RunLoop::TimerId& timer) {
+    ui::RunLoop::cancel(timer);
+    timer = 0;
+}
+
+// Presents the tab bar full screen over `from`. Nothing when the storyboard does not have it.
+void presentTabBar(ui::ViewController* from) {
+    ui::ViewController* tabbar =
+        mainStoryboard().instantiate(QStringLiteral("TabbarViewController"));
+    if (!tabbar)
+        return;
+    from->present(tabbar, ui::PresentationStyle::FullScreen, true);
+    // The notice goes to the tab bar, because it now covers `from`.
+    noteSignInNotKept(tabbar);
+}
+
+} // namespace
+
 BDMobilePhone::BDMobilePhone(QWidget* parent) : ui::ViewController(parent) {
     setObjectName(QStringLiteral("BDMobilePhone"));
 }
@@ -27,7 +54,7 @@
 BDMobilePhone::~BDMobilePhone() {
     // Stops a sign-in that is still scheduled, so its callback cannot run after the screen is
     // gone.
-    ui::RunLoop::cancel(delayedSignIn);
+    cancelTimer(delayedSignIn);
 }
 
 void BDMobilePhone::setAccount(const QString& account, const QString& accountPassword) {
@@ -75,7 +102,7 @@
             showToast(this, QStringLiteral("验证码发送成功"));
             countdown->start();
         },
-        [this](qint64, const QString& message) { showRequestFailure(this, message); }, this);
+        failureToast(this), this);
 }
 
 void BDMobilePhone::OnSubmit() {
@@ -97,11 +124,11 @@
             User::shared().setIslogin(QStringLiteral("false"));
             // Cancelling first means that a second successful binding replaces the scheduled
             // sign-in and does not add a second one whose timer id would be lost.
-            ui::RunLoop::cancel(delayedSignIn);
+            cancelTimer(delayedSignIn);
             delayedSignIn = ui::RunLoop::after(
                 signInDelaySeconds, [this] { signInAgain(); }, this);
         },
-        [this](qint64, const QString& message) { showRequestFailure(this, message); }, this);
+        failureToast(this), this);
 }
 
 void BDMobilePhone::signInAgain() {
@@ -113,22 +140,16 @@
         [this](User& user) {
             hideToastActivity(this);
             user.setIslogin(QStringLiteral("true"));
-            if (ui::ViewController* tabbar =
-                    mainStoryboard().instantiate(QStringLiteral("TabbarViewController"))) {
-                present(tabbar, ui::PresentationStyle::FullScreen, true);
-                // The notice goes to the tab bar, because it now covers this screen.
-                noteSignInNotKept(tabbar);
-            }
+            presentTabBar(this);
         },
-        [this](qint64, const QString& message) { showRequestFailure(this, message); }, this);
+        failureToast(this), this);
 }
 
 void BDMobilePhone::OnBack() {
     // Leaving drops the binding's answer and the sign-in, whether still waiting to run or already
     // sent, so neither can replace a newer sign-in.
     binding.cancel();
-    ui::RunLoop::cancel(delayedSignIn);
-    delayedSignIn = 0;
+    cancelTimer(delayedSignIn);
     signIn.cancel();
     hideToastActivity(this);
     presentLoginScreen(this);
